The rapid test kit shows its result only by the colour of its glow: one colour for clean, another for infected. A player who has trouble telling those two colours apart gets no usable answer and has still spent a charge. While the result is lit, the sample in the tube should show it as well, through movement that clearly differs between a clean and an infected survivor. The glow, the length of a test and the moment the kit is ready again should stay as they are, and the tube should be back at its rest scale after the test.

The result of a test reaches the player in one place, the callback that runs once the kit has turned back to its held pose. That callback calls SetGlow(true, ...) with infectedColour or cleanColour, and nothing else in it depends on infected. The two outcomes therefore differ by a single colour argument.

By default the clean colour is a green and the infected colour a red, which is the pair that red-green colour blindness makes hardest to separate. Such a player sees the kit light up but cannot say which way the test went. The charge is gone by then, so the kit is worth little to that player.

The cue needs a second channel that is not a colour. The tube is the natural carrier, because the player has just watched the sample rise in it. The fill scales only its z, from the rest scale up to 1, and after that the tube has nothing to do until ResetTube restores it. Moving the sample during that idle time needs no new scene object, sound or setting.

I also consider blinking the glow for an infected result. That would touch the emission that IsGlowing reports on, and PerceptionQueries relies on IsGlowing, so a blink that toggles the keyword would make the kit look unlit part of the time. A blink through the emission colour alone would avoid that, but anything that reads this colour would get a changing value. Leaving the glow alone and moving the tube avoids both questions.

The two movements have to differ in kind and not just in amount. A clean sample drains steadily from full to the rest level, so it only ever goes down. An infected sample beats: it sinks by 0.4 and comes back to full, three times. A player who looks at the tube for part of a second can tell a level that keeps falling from one that comes back up.

The time available sets the lengths. The kit starts back to its held pose 0.3 s after the tube is full, the turn takes the pose time of 0.5 s, and the test ends 2.0 s after the full tube. That leaves 1.2 s of glow. I start the movement 0.1 s after the glow and let it run for 1 s, so it finishes with 0.1 s to spare. A static_assert ties these lengths to kDoneAt, kShowAt and kPoseTime, so a later change to the timing cannot silently cut the cue short.

The kit goes down 1.5 s after the full tube, which is 0.7 s into the glow. Three beats in one second mean that the first beat and most of the second happen while the kit is still held up. With fewer, slower beats the player would see little more than one of them before the kit starts to sink, and the first half of a slow beat looks like draining.

Take a clean survivor and the default rest scale, whose z is 0.1. At present the tube's z stays at 1 for the whole glow and then jumps to 0.1 when the tube is reset. With the movement, a third of the way through, about 0.43 s after the glow comes on, CleanLevel gives 1 + (0.1 - 1) / 3, which is 0.7. At the end it gives 0.1, so the reset has practically nothing left to jump.

For an infected survivor the present lines leave z at 1 in the same way, so the tube looks no different from the clean case. With the movement, InfectedLevel gives 0.6 at a sixth of the way, because the sine is 1 there, and it is back at 1 at a third of the way. At that moment the clean tube stands at 0.7 and is still sinking, while the infected one is full again. Both functions give exactly 1 at progress 0, so the movement starts from the full tube without a jump.

One tween::Float on the tube drives both cases, with the setter choosing the level. It needs Ease::Linear, because the default ease would rush the first beat and stretch the last. Making the tube the owner matters for cleanup: ResetTube already calls KillAll on the tube before it restores tubeRestScale. If a slow frame leaves the movement running at that point, it dies there and cannot write over the rest scale afterwards. The comment in ResetTube should say that it now stops this movement too, since that kill is no longer only about the fill.

The fill and the movement both need the tube's scale with a given z and unchanged x and y. The fill builds that vector inline today. I put it into a small file-local function, ScaleAtLevel, which both use, so the meaning of a full tube is written down once as kFullLevel. The fill still ends at z = 1 over kFillTime with a linear ease.

Two incomplete set-ups need a thought. Without a sample tube the new function returns at once, and the kit only glows, as it does now. With fewer than three materials on the renderer SetGlow returns early and nothing lights, but the movement does not depend on the material, so such a kit now shows its result on the tube. That is a gain, and the comment in SetGlow should mention it. The setter holds the tube through a Ref, like the other delayed callbacks here that get their object anew.

All of this can stay within the source file. The levels and lengths are constants in an unnamed namespace and the helpers are free functions, so the class keeps its declaration and its scene settings. Callers see one difference, the tube's local scale during the glow. SetGlow(true, ...) is still called at the same point with the same colour, before the movement is set up, and the 0.1 s delay means the tube is still full when the light comes on.

A test should run one clean and one infected survivor up to the glow and then sample the tube's z over the next second. For the clean one, z should never rise and should end close to tubeRestScale.z. For the infected one, z should fall clearly below 1 and then return close to 1 at least once. In both cases the tube should equal tubeRestScale when the test is over, and a kit without a tube should still light its result.

@@ -2,9 +2,14 @@
  * Runs a test as one timed chain started by UseStart: the tube fills, then timers raise the kit
  * and light the result, lower it and make it ready again. Meanwhile inProgress makes CanUse refuse
  * another test and the equipment manager's switching flag stays set; the last timer clears both.
+ * While the result is lit the sample in the tube moves too: it drains when clean and beats when
+ * infected, so the two can be told apart without their colours.
  * ResetTube and SetGlow(false) bring back the blank look, after a test and on Equip.
  */
 #include "game/inspection/RapidTestKit.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/DelayTimer.h"
@@ -16,6 +21,62 @@
 #include "game/ui/CheckpointHud.h"
 
 namespace gw {
+
+namespace {
+
+/// The level of the sample is the tube's local z scale; this is the full tube.
+constexpr float kFullLevel = 1.f;
+/// The sample starts to show the result this long after the glow has come on...
+constexpr float kCueDelay = 0.1f;
+/// ...and moves for this long.
+constexpr float kCueTime = 1.f;
+/// An infected sample beats this often in that time...
+constexpr int kBeats = 3;
+/// ...and sinks by this much in every beat.
+constexpr float kBeatDepth = 0.4f;
+
+// The glow comes on when the kit has turned back to its held pose and goes off at kDoneAt.
+static_assert(kCueDelay + kCueTime <=
+                  RapidTestKit::kDoneAt - RapidTestKit::kShowAt - Tool::kPoseTime,
+              "the sample must finish moving before the test ends");
+
+/// The scale of `tube` with its sample at `level`: only z differs, x and y keep their values.
+Vector3 ScaleAtLevel(const Transform& tube, float level) {
+    const Vector3 scale = tube.localScale();
+    return Vector3(scale.x, scale.y, level);
+}
+
+/// A clean sample drains steadily from the full tube to the rest level.
+float CleanLevel(float progress, float restLevel) {
+    return kFullLevel + (restLevel - kFullLevel) * progress;
+}
+
+/// An infected sample sinks and comes back to the full tube, kBeats times.
+float InfectedLevel(float progress) {
+    const float wave =
+        std::sin(std::numbers::pi_v<float> * static_cast<float>(kBeats) * progress);
+    return kFullLevel - kBeatDepth * wave * wave;
+}
+
+/// Shows the result by the movement of the sample. The tween belongs to the tube, so
+/// ResetTube ends it.
+void MoveSample(Transform* tube, bool infected, float restLevel) {
+    if (!tube) return;
+    Ref<Transform> sample(tube);
+    // Linear, so that all beats take the same time.
+    tween::Float(tube, 0.f, 1.f, kCueTime,
+                 [sample, infected, restLevel](float progress) {
+                     Transform* t = sample.Get();
+                     if (!t) return;
+                     const float level =
+                         infected ? InfectedLevel(progress) : CleanLevel(progress, restLevel);
+                     t->SetLocalScale(ScaleAtLevel(*t, level));
+                 })
+        .SetEase(Ease::Linear)
+        .SetDelay(kCueDelay);
+}
+
+}  // namespace
 
 void RapidTestKit::Visit(FieldVisitor& v) {
     Tool::Visit(v);
@@ -67,8 +128,12 @@
                 RapidTestKit* k = self.Get();
                 if (!k) return;
                 k->MoveToPose(k->heldPosition, k->heldRotation, {}, [self, infected] {
-                    if (RapidTestKit* shown = self.Get())
-                        shown->SetGlow(true, infected ? shown->infectedColour : shown->cleanColour);
+                    RapidTestKit* shown = self.Get();
+                    if (!shown) return;
+                    shown->SetGlow(true, infected ? shown->infectedColour : shown->cleanColour);
+                    // Not every player can tell the two colours apart, so the sample shows the
+                    // result as well.
+                    MoveSample(shown->sampleTube.Get(), infected, shown->tubeRestScale.z);
                 });
             },
             {}, false, false, kit);
@@ -95,8 +160,8 @@
             {}, false, false, kit);
     };
     if (tube) {
-        // Only z grows, from 0.1 to 1 with the default rest scale; x and y keep their values.
-        const Vector3 full(tube->localScale().x, tube->localScale().y, 1.f);
+        // Only z grows, from 0.1 to 1 with the default rest scale.
+        const Vector3 full = ScaleAtLevel(*tube, kFullLevel);
         tween::Scale(tube, full, kFillTime).SetEase(Ease::Linear).OnComplete(afterFill);
     } else {
         // Without a tube the wait is the same, so the result comes no sooner.
@@ -114,6 +179,8 @@
 
 void RapidTestKit::ResetTube() {
     if (Transform* tube = sampleTube.Get()) {
+        // Stops the filling and the movement that shows the result; a late step of either would
+        // overwrite the rest scale.
         tween::KillAll(tube);
         tube->SetLocalScale(tubeRestScale);
     }
@@ -124,7 +191,7 @@
     if (!r) return;
     auto& list = r->materials();
     // Index 2 needs at least three materials; with fewer nothing lights, though the test still
-    // runs on.
+    // runs on and the sample in the tube still shows the result.
     if (static_cast<int>(list.size()) <= kGlowMaterial || !list[kGlowMaterial]) return;
     Material& glow = *list[kGlowMaterial];
     if (on) {
